The 方位一覧 panel is meant to select a mark's row when its pin is taken on the plan, but no test covers that direction. Add coverage for dragging a pin while the panel is open, with rows that change order, so that a lost link shows.

The link between the 方位一覧 and the plan runs both ways: selecting a row lights the mark, and a mark taken on the plan selects its row. The present panel test ends by checking that the current row is 0 after the rows have sorted again, but the selection it follows was made in the table. If MarksPanel stopped reacting when a pin is grabbed, no check here would notice, and the user would see one mark lit while the table points at another or at none.

I want the test to go through the mouse rather than call setHighlighted directly, because the promise is about a pin taken on the plan. A real drag also changes the mark's angle, so the table is read again and may sort again while the selection has to hold. The test needs two drags, so a small fixture helper next to headOf is clearer than writing the press, moves and release twice. It takes the mark's plan point and an offset in area pixels, and it presses on the head, since that is where headOf says the pin shows.

The positions matter, because a row number that equals the mark index would also pass if the panel confused the two. With the centre at 200,150, 玄関 starts straight above at 0 degrees and 車庫 to the right at 90. Dragging 玄関 by -50,50 puts it at 150,150, which reads 270, so mark 0 has to be selected in row 1. Dragging 車庫 by -50,-50 then puts it at 200,100, which reads 0, so mark 1 has to be selected in row 0. In both steps the index and the row differ.

I check highlighted() beside the current row, so a failure tells whether the grab or the panel went wrong. The current row is read through the selection model, as the panel test already does. I leave out a plain click without movement, since a drag both takes the pin and forces the table to be read again. No program code has to change, because MarksPanel already describes this behaviour as its own.

@@ -65,6 +65,14 @@
         });
     }
     QColor shownAt(QPoint p) { return win->pictureArea()->image().pixelColor(p); }
+    // Drags the pin of the mark at this plan point by so many area pixels, in two moves.
+    void dragPin(QPointF plan, QPoint by) {
+        const QPoint head = headOf(plan);
+        QTest::mousePress(area(), Qt::LeftButton, Qt::NoModifier, head);
+        QTest::mouseMove(area(), head + by / 2);
+        QTest::mouseMove(area(), head + by);
+        QTest::mouseRelease(area(), Qt::LeftButton, Qt::NoModifier, head + by);
+    }
     // Where a pin's head shows for a mark at this plan point.
     QPoint headOf(QPointF plan) {
         // The head sits MarkPins::Stem pixels straight above the point the mark stands on, so the
@@ -213,6 +221,20 @@
     work().setDeclinationText(QStringLiteral("60.0"));
     // 車庫: 180 + 80 + 60 = 320. 玄関: 270 + 80 + 60 = 410, which wraps to 50 and moves it to the top.
     EXPECT_EQ(angles(), QStringList({"玄関 50.0 北東", "車庫 320.0 北西"}));
+    EXPECT_EQ(table->selectionModel()->currentIndex().row(), 0);
+}
+
+TEST_F(MarksWindow, APinTakenOnThePlanSelectsItsRow) {
+    part<QAction>(win, "marksPanelAction")->trigger();
+    work().setMarks({{QStringLiteral("玄関"), {200, 100}}, {QStringLiteral("車庫"), {250, 150}}});
+    const QTableView* table = win->marksPanel()->table();
+    // The centre is at 200,150: 玄関 goes from 0 to 270 degrees and sorts below 車庫 at 90.
+    dragPin({200, 100}, {-50, 50});
+    EXPECT_EQ(win->marks()->highlighted(), 0);
+    EXPECT_EQ(table->selectionModel()->currentIndex().row(), 1);
+    // 車庫 goes to 0 degrees and keeps the first row, though it is the second mark.
+    dragPin({250, 150}, {-50, -50});
+    EXPECT_EQ(win->marks()->highlighted(), 1);
     EXPECT_EQ(table->selectionModel()->currentIndex().row(), 0);
 }
 
